The posting conflicts test cannot tell a sale whose trigger never fired from one whose trigger fired once, because both read as one try. The 23505 case would therefore pass even if the sale were refused before it reached PJ_CK. The count should read zero when nothing ran. The test should also cover an unhindered sale and a serialization failure on every try.

The test counts tries by reading last_value from the sequence tst_tries after each posting. A PostgreSQL sequence that has been created or restarted, but not yet used, already holds last_value 1, with is_called false. The first nextval returns that same 1 and only sets is_called to true. So last_value 1 means either no firing or one firing, and the present query cannot separate the two.

This matters most for the 23505 case, which expects one try and no posting. Suppose Save_PfXs refuses the sale for some unrelated reason before it inserts into PJ_CK. The status is not 0, the sales count and the stock stay as they were, and last_value reads 1, which equals c.tries. Every check of that case passes although the forced error never happened. With is_called taken into account the count is 0, and the comparison with 1 fails as it should. For the 40P01 case that fails once, the sequence has been called twice, so the old and the new reading both give 2.

I keep the sequence, because nextval is not undone by a rollback, and that is what lets a failed try still be counted. A counter row written by the trigger would vanish with the transaction that failed. Starting the sequence at 0 would need a lower minvalue and would shift the numbers that the trigger probably compares with the tries column, so reading is_called is the smaller fix. I put the query in a local lambda, because I want to use it twice: once before the posting, where it must give 0, and once after it. The check before the posting also catches a sequence that was not restarted between cases, which would otherwise show up as a confusing wrong count later.

Two cases are worth adding to the table. The first has failingTries 0, so the trigger should raise nothing; the sale must be posted with a count of 1. It shows that one clean posting fires the statement trigger once, which is the basis for reading the other counts as tries. The second is 40001 on every try. At present only 40P01 has a case that never succeeds, so the limit of two tries is not pinned for a serialization failure. It expects a refusal and a count of 2, like the deadlock case.

The sales and stock checks after the posting work from the values read just before it, so a further posted sale does not disturb them. Each posted case takes one piece of P002, and the table now has three such cases. I still have to check that the stock bought at the start covers them, which it probably does with room to spare. The existing cases keep their expected values, and the new reading agrees with the old one whenever the trigger has fired at least once.

@@ -31,10 +31,20 @@
         "raise exception using message = 'forced', errcode = f.state; end if; return null; end $$"));
     s.ts.execDirect(QStringLiteral("create trigger tst_fail_tr after insert on PJ_CK for each statement execute function tst_fail_fn()"));
 
+    // How often the trigger fired since the sequence was restarted; a rollback does not take the
+    // numbers back, so failed tries count too. A sequence not used yet already shows last_value 1,
+    // as after its first use; is_called tells the two apart.
+    const auto triggerRuns = [&s] {
+        return int(pt::num(s.ts.queryDirect(QStringLiteral(
+            "select case when is_called then last_value else 0 end from tst_tries")).cell(0, 0)));
+    };
+
     const Case cases[] = {
+        {"40P01", 0, true, 1},  // nothing forced: posted at the first try, the trigger fires once
         {"40P01", 1, true, 2},  // deadlock, once
         {"40001", 1, true, 2},  // serialization failure, once
         {"40P01", -1, false, 2}, // every time: refused after the second try
+        {"40001", -1, false, 2}, // the same for a serialization failure
         {"23505", 1, false, 1},  // not a conflict of transactions: refused at once
     };
     for (const Case& c : cases) {
@@ -44,9 +54,11 @@
         s.ts.execDirect(QStringLiteral("insert into tst_fail values ('%1', %2)").arg(QLatin1String(c.state)).arg(c.failingTries));
         const int salesBefore = int(pt::num(s.ts.queryDirect(QStringLiteral("select count(*) from PJ_CK")).cell(0, 0)));
         const double stockBefore = pt::num(s.ts.queryDirect(QStringLiteral("select Part_SL from Stock where P_ID = 'P002'")).cell(0, 0));
+        ASSERT_EQ(triggerRuns(), 0) << "the count of tries does not start anew";
         const pt::Answer a = s.post("Save_PfXs", {line("P002", QString(), 50, 1)}, head("K001", A, 50, 30));
         EXPECT_EQ(a.status == 0, c.posted) << a.msg.toStdString();
-        EXPECT_EQ(int(pt::num(s.ts.queryDirect(QStringLiteral("select last_value from tst_tries")).cell(0, 0))), c.tries);
+        // 0 here: the posting ended before it reached the sales heads, so nothing was forced on it
+        EXPECT_EQ(triggerRuns(), c.tries) << a.msg.toStdString();
         EXPECT_EQ(int(pt::num(s.ts.queryDirect(QStringLiteral("select count(*) from PJ_CK")).cell(0, 0))), salesBefore + (c.posted ? 1 : 0));
         EXPECT_DOUBLE_EQ(pt::num(s.ts.queryDirect(QStringLiteral("select Part_SL from Stock where P_ID = 'P002'")).cell(0, 0)),
                          stockBefore - (c.posted ? 1 : 0));
